The helpers that quote words for cmd.exe and build the commands we print repeat themselves. Each word to show is tested for being printable and then converted by the same function that did the test. The words of a command are joined by two separate loops, and wrapping in double quotes and searching for special characters are spelled out again at several call sites. The cmd.exe escaping also makes a check that one of its two callers has already made. Please simplify this so that each of these rules is stated once and is easier to change safely. The resulting commands must stay exactly the same on both Windows and POSIX.

The clearest redundancy is in `shownWord`. It asks `isTypeable` whether `printableForMessage(word) == word`, returns `word` if so, and otherwise returns `printableForMessage(word)`. When the two are equal, returning either gives the same text, so the function always returns what `printableForMessage` returns. The test only costs a second conversion and suggests a distinction that does not exist. I can drop both helpers and call `printableForMessage` directly.

The second repetition is in how commands are assembled. `shellCommand` loops over its words, puts a space between them, passes each through `shownWord` and quotes it with `cmdWord` or `posixShellWord`. The Windows branch of `joinCommand` does the same with an index loop, a `+` as separator and `cmdCopyWord` as the quoting function. Only the separator and the quoting function differ, so both can be parameters of one helper, `quotedWords`. Making words printable before quoting them then becomes part of that helper, and neither loop has to remember it.

I pass the quoting function as a plain function pointer. `cmdWord`, `cmdCopyWord` and `posixShellWord` all take a `const std::string&` and return a `std::string`, so they fit without wrappers. A template or `std::function` would add machinery for no gain. The `#ifdef _WIN32` in `shellCommand` stays, but it now chooses between two complete return statements instead of sitting in the middle of a loop body.

The two loops decide differently when to write a separator: `shellCommand` tests whether the command so far is empty, and `joinCommand` tests whether `k` is 0. The shared helper uses the emptiness test. That is only safe if a quoted word is never empty, because an empty first word would otherwise lose its separator. `cmdCopyWord` and `cmdWord` turn an empty word into a pair of double quotes, and `posixShellWord` returns a word unquoted only when it is not empty. So the two tests agree for all three functions. The helper also starts from an empty string of its own, and the `copy /b ` prefix is added outside it, so the prefix cannot trigger a leading `+`.

The cmd.exe escaping is awkward in a different way. `cmdEscaped` takes both `word` and `argument`, searches the first for special characters and escapes the second. `cmdCopyWord` calls it only after finding `%` or `!` in the word, and both characters are in `kCmdSpecial`, so the early return can never be taken from there. Only `cmdWord` needs that decision. I make `cmdEscaped` take one text and always escape it, and move the decision to `cmdWord`.

When I move that decision, it has to keep looking at `word` and not at `argument`. `argument` may already have the surrounding quotes, and the double quote is itself in `kCmdSpecial`. Testing `argument` would escape the quotes around every name that merely contains a space. This is easy to get wrong later, so I put a short comment next to the return statement.

Take `a b.d88` through `cmdWord`. The space makes `argument` equal to `"a b.d88"` with its quotes. At present `cmdEscaped` finds nothing special in the word and returns that argument unchanged. With the new lines, `containsAny(word, kCmdSpecial)` is false, so `cmdWord` returns the same argument itself. Had the test looked at `argument`, the result would have been `^"a b.d88^"`.

Now take `100%.d88` through `cmdCopyWord`. The present code finds the `%`, builds the quoted name and passes it to `cmdEscaped` together with the word, which searches the word again and then produces `^"100^%.d88^"`. The new code finds the `%` once, wraps the name with `doubleQuoted` and escapes the result, which gives the same `^"100^%.d88^"`. A name such as `a+b.d88` still takes the second condition and comes back as `"a+b.d88"`, without carets.

Two small helpers cover the remaining repetition. `doubleQuoted` replaces the two places in `cmdCopyWord` that concatenate a quote on each side. `containsAny` replaces the comparisons of `find_first_of` with `std::string::npos`, some of which use `==` and others `!=`, so a reader has to check the direction each time. I do not use `doubleQuoted` in `cmdWord`, because there the backslashes before the closing quote must be doubled, and plain wrapping would be wrong for a word ending in a backslash.

`kCmdSpecial` becomes a `std::string_view`, which needs the `<string_view>` header. At present the loop in `cmdEscaped` constructs a `std::string` from the array for every character just to call `find`. A view offers the same `find` without that, and it can be passed to `containsAny` as well. I prefer it to `strchr`, which would also match a terminating zero character. The tests already use structured bindings, so the program is probably built as C++17, where `std::string_view` is available.

The public functions keep their names, signatures and results, so `extractor/summary.cpp` and `tavik_info/report_words.cpp`, which call `fileCommand` and `joinCommand`, need no change. The new helpers have internal linkage. Each of them is also used on both platforms, since `cmdWord` and `cmdCopyWord` are compiled everywhere, so there should be no unused-function warning on either side. The first unnamed namespace held only `isTypeable`, so it goes away entirely.

The existing tests already check `cmdWord`, `cmdCopyWord` and `posixShellWord` on individual words, and `shellCommand` on a name with an escape character. The cases that matter most here are a name with a space but no special character, a name with `%`, and an empty word placed first in a command, because that one depends on the separator rule. A `joinCommand` case with at least two pieces is also useful on Windows, where the `+` now comes from the shared helper. All of them should expect exactly the text that the present code gives.

@@ -1,16 +1,8 @@
 #include "shell_words.h"
 
+#include <string_view>
+
 #include "text.h"
-
-namespace {
-
-// True when a terminal could show the word as it stands and a shell could be given it back:
-// valid UTF-8 without control characters.
-bool isTypeable(const std::string& word) {
-  return printableForMessage(word) == word;
-}
-
-}  // namespace
 
 std::string posixShellWord(const std::string& word) {
   if (!word.empty() && word.find_first_not_of(
@@ -25,41 +17,54 @@
 
 namespace {
 
-// The characters cmd.exe acts on, escaped with ^ in every one of them, quotes included, so that
-// its quote state stays off, each ^ is taken away, and %NAME% is never expanded.
-constexpr char kCmdSpecial[] = "%!^&|<>()\"";
+// The characters cmd.exe acts on.
+constexpr std::string_view kCmdSpecial = "%!^&|<>()\"";
 
-std::string cmdEscaped(const std::string& word, const std::string& argument) {
-  if (word.find_first_of(kCmdSpecial) == std::string::npos) return argument;
+bool containsAny(const std::string& word, std::string_view characters) {
+  return word.find_first_of(characters) != std::string::npos;
+}
+
+std::string doubleQuoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// The text with ^ before every character cmd.exe acts on, quotes included, so that its quote
+// state stays off, each ^ is taken away, and %NAME% is never expanded.
+std::string cmdEscaped(const std::string& text) {
   std::string escaped;
-  for (char ch : argument) {
-    if (std::string(kCmdSpecial).find(ch) != std::string::npos) escaped += '^';
+  for (char ch : text) {
+    if (kCmdSpecial.find(ch) != std::string_view::npos) escaped += '^';
     escaped += ch;
   }
   return escaped;
 }
 
-// The word as a user would type it back: shown escaped where it is not typeable.
-std::string shownWord(const std::string& word) {
-  return isTypeable(word) ? word : printableForMessage(word);
+// The words with the separator between them, each made printable and then quoted by quote, which
+// never returns an empty string.
+std::string quotedWords(const std::vector<std::string>& words, const char* separator,
+                        std::string (*quote)(const std::string&)) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += separator;
+    line += quote(printableForMessage(word));
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string cmdCopyWord(const std::string& word) {
   // cmd.exe expands %NAME% even inside quotes: such a name is escaped throughout instead.
-  if (word.find_first_of("%!") != std::string::npos) return cmdEscaped(word, "\"" + word + "\"");
+  if (containsAny(word, "%!")) return cmdEscaped(doubleQuoted(word));
   // No Windows name holds a quote, and inside quotes every other character is the name's own.
-  if (word.empty() || word.find_first_of(" \t+,;=&|<>()^") != std::string::npos) {
-    return "\"" + word + "\"";
-  }
+  if (word.empty() || containsAny(word, " \t+,;=&|<>()^")) return doubleQuoted(word);
   return word;
 }
 
 std::string cmdWord(const std::string& word) {
   // Quotes, and backslashes before a quote doubled, as CommandLineToArgvW reads them back.
   std::string argument;
-  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+  if (!word.empty() && !containsAny(word, " \t\"")) {
     argument = word;
   } else {
     argument = "\"";
@@ -76,32 +81,24 @@
     argument.append(2 * backslashes, '\\');
     argument += '"';
   }
-  return cmdEscaped(word, argument);
+  // The word decides, not the argument: quotes added around it alone need no escaping.
+  return containsAny(word, kCmdSpecial) ? cmdEscaped(argument) : argument;
 }
 
 std::string shellCommand(const std::vector<std::string>& words) {
-  std::string command;
-  for (const std::string& word : words) {
-    if (!command.empty()) command += ' ';
-    const std::string shown = shownWord(word);
 #ifdef _WIN32
-    command += cmdWord(shown);
+  return quotedWords(words, " ", cmdWord);
 #else
-    command += posixShellWord(shown);
+  return quotedWords(words, " ", posixShellWord);
 #endif
-  }
-  return command;
 }
 
 std::string joinCommand(const std::vector<std::string>& pieces, const std::string& joined) {
 #ifdef _WIN32
-  std::string command = "copy /b ";
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    command += (k == 0 ? "" : "+") + cmdCopyWord(shownWord(pieces[k]));
-  }
-  return command + " " + cmdCopyWord(shownWord(joined));
+  return "copy /b " + quotedWords(pieces, "+", cmdCopyWord) + " " +
+         cmdCopyWord(printableForMessage(joined));
 #else
-  return fileCommand("cat", pieces) + " > " + posixShellWord(shownWord(joined));
+  return fileCommand("cat", pieces) + " > " + posixShellWord(printableForMessage(joined));
 #endif
 }
 
